The tests of the older project files stop once the old file is open in memory. None of them saves the converted building as a file of today's version and opens that file again, which is what a user does with an old project. A conversion step repeated on the second opening, or a converted value lost in the save, would go unnoticed. Cover this for every older version with the small building. Also cover the concrete classes made from level strengths, the doubled beam section and the mapped load categories. An opened old file should also be checked to count as unsaved.

The fixture's Open writes the bytes of an old file, creates a new building and calls Building->Open on the path. The checks that follow look at the tables in memory and then the test ends. That covers the conversion itself, but not the next thing that happens to a converted project, which is a save in today's format followed by an opening through today's reader.

Two kinds of fault could hide there. The first is a conversion result that does not reach the new file, such as a concrete index on a level. The second is a step meant for old files that runs again on a file already converted. The load categories show this best: in the version 15 test, the first condition ends as LoadCategoryWind and the second as LoadCategorySeismic. A second mapping applied to those values could give something else, and a test that opens the old file once cannot reveal it.

I want one helper in the fixture that saves the open building and opens the result, because each test needs the same sequence. It belongs beside Open and uses the same folder, but writes to new.pel, so the old file stays untouched and the two cannot be confused. It creates a new building before the second opening, just as Open does. The tables therefore have to be filled from the saved file and cannot simply be left over from the conversion.

Reopening alone does not show that the save used today's format. The helper therefore reads the saved bytes, cuts the header text out with ProjectHeaderText and expects BinaryFileVersionOf to give BinaryVersion957, which project_file.h marks as the current version. Before that it returns false if the file has fewer than kProjectHeaderSize bytes, which is 58, so the header is not read past the end of a short file. A failed save also returns false, and every caller wraps the helper in ASSERT_TRUE, so the later checks do not run on a building that was not reopened.

The saved flag deserves a check on both sides of the save. The declaration of cEdificio::Open says that a building converted from an older version is left unsaved, and that of Save says that its result becomes the flag. So I expect 0 after opening an old file and 1 after a successful save. I do not check the flag after the second opening. It depends on whether that reading holds any value to its range, which is a separate question from the conversion.

For all versions I add a second parameterised test to OldFileEveryVersion instead of extending the existing one. The existing test ends by examining the recorded message boxes, and a save and a second opening have no place in that examination. The new test copies Dimensions after the conversion and compares the counts one by one after the reopening. I prefer this to comparing the whole record with memcmp, since dimensions.h says the record also holds derived counts that other steps recompute, and a difference in one of those would not mean that input was lost.

The bar types get explicit values instead of a comparison with the copy. SmallBuilding supplies one bar type, FeB44K, and the conversion adds two steels, so the count is 3 with B450C last. If the steels were added again on the second opening, the count would become 5 and ASSERT_EQ would stop the test there. The test also checks a level name, a column line position, a section width and the section numbers of a beam and a column. The footing number of the first column line is compared with its value before the save, because it depends on the version.

Three existing tests carry conversions that the small building does not show, so they go on through the save as well. In the version 12 case, the level at index 1 has clsPil 1 and clsTrv 2 after the conversion, and today the test ends there. With the extra checks, the reopened file must still have three classes, the last one named Rck350, and the same two indices on that level. In the version 15 case, the categories at indices 0, 1 and 3 must be the same after the reopening as they were after the mapping.

The beam section of shape 2 in a version 3 file needs some care. The test reads the converted sections through references into BeamSectionTable, and creating a new building probably frees that table. The checks after the reopening therefore index the table again and do not use those references. They expect two beam sections with shapes 1 and 2, the second still named 30x50/R, and one column section of shape 1. If the shape 2 entry were split again, the beam count would rise above 2.

Nothing in the program has to change for this, and the existing expectations stay as they are. The functions involved are declared in headers the file already includes: ReadFileBytes in test_folder.h and the header functions in project_file.h, so no new include is needed. The saved file lies in dir_, the folder the old file is already written to, so it needs no cleanup of its own.

@@ -121,6 +121,18 @@
     CreateBuilding();
     return Building->Open(ProjectFileBinary, p.string());
   }
+  // Saves the open building as a file of today's version and opens that file
+  // in a new building, as the user of an old project does.
+  bool SaveAndReopen() {
+    const fs::path p = dir_ / "new.pel";
+    if (!Building->Save(ProjectFileBinary, p.string())) return false;
+    EXPECT_EQ(Building->saved, 1);
+    const Bytes bytes = ReadFileBytes(p);
+    if (bytes.size() < kProjectHeaderSize) return false;
+    EXPECT_EQ(BinaryFileVersionOf(ProjectHeaderText(bytes.data(), kProjectHeaderSize)), BinaryVersion957);
+    CreateBuilding();
+    return Building->Open(ProjectFileBinary, p.string());
+  }
   fs::path dir_;
 };
 
@@ -181,6 +193,35 @@
   for (const auto& m : ui.messageBoxes) EXPECT_EQ(m.text.rfind(LoadResString(29300), 0), 0u) << m.text;
 }
 
+// The conversion is done once: the converted building is not the file on
+// disk, and saved as today's file and opened again it has the same input,
+// with no second pair of steels.
+TEST_P(OldFileEveryVersion, SavedAsTodaysFileReopensWithTheSameInput) {
+  const int v = GetParam();
+  ASSERT_TRUE(Open(SmallBuilding(v).Build())) << v;
+  EXPECT_EQ(Building->saved, 0);
+  const DimensionsRecord converted = Dimensions;
+  const int footing = ColumnLineTable[0].plinto;
+  ASSERT_TRUE(SaveAndReopen()) << v;
+  EXPECT_EQ(Dimensions.nl, converted.nl);
+  EXPECT_EQ(Dimensions.nc, converted.nc);
+  EXPECT_EQ(Dimensions.nb, converted.nb);
+  EXPECT_EQ(Dimensions.nzt, converted.nzt);
+  EXPECT_EQ(Dimensions.nzp, converted.nzp);
+  EXPECT_EQ(Dimensions.ncls, converted.ncls);
+  EXPECT_EQ(Dimensions.nlod, converted.nlod);
+  EXPECT_EQ(Dimensions.ntpln, converted.ntpln);
+  ASSERT_EQ(Dimensions.na, 3);
+  EXPECT_EQ(Name(BarTypeTable[0].nome), "FeB44K");
+  EXPECT_EQ(Name(BarTypeTable[2].nome), "B450C");
+  EXPECT_EQ(Name(LevelTable[1].nome), "Piano 1");
+  EXPECT_EQ(ColumnLineTable[1].xf, 1000);
+  EXPECT_EQ(ColumnLineTable[0].plinto, footing);
+  EXPECT_EQ(BeamSectionTable[0].b, 300);
+  EXPECT_EQ(LevelSpanTable.At(1, 0).sezione, 1);
+  EXPECT_EQ(LevelColumnTable.At(1, 1).sezione, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, OldFileEveryVersion, ::testing::Range(0, static_cast<int>(kOldFileVersionCount)),
                          [](const ::testing::TestParamInfo<int>& i) { return "V" + std::to_string(i.param); });
 
@@ -261,6 +302,12 @@
   ASSERT_EQ(Dimensions.ncls, 3);
   EXPECT_EQ(Name(ConcreteClassTable[0].nome), "Rck300");
   EXPECT_EQ(Name(ConcreteClassTable[1].nome), "Rck250");
+  EXPECT_EQ(Name(ConcreteClassTable[2].nome), "Rck350");
+  EXPECT_EQ(LevelTable[1].clsPil, 1);
+  EXPECT_EQ(LevelTable[1].clsTrv, 2);
+  // Today's file keeps the classes and the levels' numbers of them.
+  ASSERT_TRUE(SaveAndReopen());
+  ASSERT_EQ(Dimensions.ncls, 3);
   EXPECT_EQ(Name(ConcreteClassTable[2].nome), "Rck350");
   EXPECT_EQ(LevelTable[1].clsPil, 1);
   EXPECT_EQ(LevelTable[1].clsTrv, 2);
@@ -300,6 +347,14 @@
   EXPECT_EQ(r.forma, 2);
   EXPECT_EQ(r.b1, 300);
   // The column table holds the section once, converted to shape 1.
+  ASSERT_EQ(Dimensions.nzp, 1);
+  EXPECT_EQ(ColumnSectionTable[0].forma, 1);
+  // Saved as today's file, the section of shape 2 is not doubled again.
+  ASSERT_TRUE(SaveAndReopen());
+  ASSERT_EQ(Dimensions.nzt, 2);
+  EXPECT_EQ(BeamSectionTable[0].forma, 1);
+  EXPECT_EQ(BeamSectionTable[1].forma, 2);
+  EXPECT_EQ(Name(BeamSectionTable[1].nome), "30x50/R");
   ASSERT_EQ(Dimensions.nzp, 1);
   EXPECT_EQ(ColumnSectionTable[0].forma, 1);
 }
@@ -381,6 +436,11 @@
   EXPECT_EQ(LoadConditionTable[0].cat, LoadCategoryWind);
   EXPECT_EQ(LoadConditionTable[1].cat, LoadCategorySeismic);
   EXPECT_EQ(LoadConditionTable[3].cat, LoadCategoryNonlinearNonSeismic);
+  // Today's file holds today's categories: they are not mapped again.
+  ASSERT_TRUE(SaveAndReopen());
+  EXPECT_EQ(LoadConditionTable[0].cat, LoadCategoryWind);
+  EXPECT_EQ(LoadConditionTable[1].cat, LoadCategorySeismic);
+  EXPECT_EQ(LoadConditionTable[3].cat, LoadCategoryNonlinearNonSeismic);
 }
 
 // Stored numbers that index a table or pick a row are checked: a file that
